`velor-cli comcfg` can only write a COM.CFG from scratch. Setting channel 2 puts channel 1 back to its defaults, so a file with both channels configured cannot be made, and changing one baud rate means giving the channel's other settings again.

Add an `--update` mode that starts from the existing file and changes only the settings given for the chosen channel. It needs `--even-parity` and `--check-line-errors` to undo the two existing flags. A missing or short file must be refused, not replaced. Writing without `--update` must give the same file as today, and the usage text should cover the new options.

The limit sits in `write`. It creates a fresh `ChannelState`, calls `setDefaultPortRecord` on every channel, sets the one record chosen by `o.channel` and saves the table. The existing file is never read, and the comment above the function says so. Since COM.CFG holds both channels, each run configures one of them and discards whatever the file said about the other.

Suppose the file has channel 1 on TCP with the host `plc1`, and someone runs `COM.CFG --serial 3 --channel 2`. Channel 2 gets `PortNumber` 3, but channel 1 is saved from a default record and the name `plc1` is gone. Running the command again for channel 1 then resets channel 2. No order of runs yields a file with both channels configured.

The second half of the problem is inside the chosen channel. `Options` stores `baudIndex = 3`, `noParity = false` and `ignoreLineErrors = false`, and `write` copies all three into the record without knowing whether the user typed them. Even if the old file were loaded first, these lines would overwrite a stored baud index 1 with 3 as soon as `--baud-index` is left out. So loading alone is not enough, and the options have to record whether they were given.

That is why I turn those three members into `std::optional`, as `host` and `serial` already are. A new `applyOptions` then touches a field only when its option has a value. The alternative is a separate set of "was given" booleans beside the plain values, but then two members have to agree for each setting, and the file already has a pattern that avoids this.

I make the new behaviour opt-in through `--update` instead of having `write` always read an existing file. Writing from defaults is what the command does today, and scripts may count on a known result whatever the file held before. With a flag, a user who wants a clean file still gets one, and a user who wants to keep the rest says so.

The load itself needs care. `LoadComConfig` answers a missing or short file by writing the defaults to that path, which is the wrong reaction to a mistyped name in an update. `show` already guards against this with a `file_size` test before it loads. I move that guard and the load into `loadExisting`, which both `show` and the update path call, so both refuse such a file with the same message and exit code 2, and neither creates anything.

An update also has to be able to turn things off. `--no-parity` and `--ignore-line-errors` can only set their fields, and today leaving them out is how they are cleared. Once leaving an option out means "keep it", a channel stored without parity could never return to even parity through an update. `--even-parity` and `--check-line-errors` close that hole. They are accepted without `--update` as well, where they just state the default.

Opposite flags bring a new conflict, since `--no-parity --even-parity` has no sensible meaning. `takeSwitch` refuses the second of the pair because the optional already has a value, and names that option in the message. The same flag repeated should probably never get that far, because `runComCfg` rejects repeated options before calling `takeOption`. Letting the last one win would be shorter, but this command reports bad combinations instead of guessing.

`checkOptions` compares `o.host.has_value() == o.serial.has_value()`, which rejects both and neither alike. For an update, neither is fine because the stored transport stays, while both remains an error. I therefore split the comparison and keep the message for the cases it covers now. `--show` together with `--update` is refused with the existing "--show stands alone", because one only prints and the other writes.

An update without any setting, such as `COM.CFG --update --channel 2`, would load the table and save it again for no purpose. It most likely means that the user forgot an option, so `checkOptions` answers "--update needs a setting to change". The channel number does not count as a setting, since it only says which record is meant. The baud check now runs only when `--baud-index` was given, so a bad index already stored in the file does not block an update of something else.

Take a file whose channel 2 has `PortNumber` 3, `BaudIndex` 1 and `NoParity` 1, and say the rate should become index 2. At present `--baud-index 2 --channel 2` fails with "give either --tcp or --serial", and adding `--serial 3` yields `BaudIndex` 2 but silently puts `NoParity` at 0. With the new code, `--update --baud-index 2 --channel 2` leaves `PortNumber` 3 and `NoParity` 1 alone and changes only `BaudIndex`. Channel 1 is saved with the values it was loaded with.

Without `--update` the saved record must not change. `setDefaultPortRecord` is documented to give 38400 Bd, which is index 3 in `BaudRates`, and even parity, so leaving those fields alone matches the values written now. Its description does not mention `IgnoreLineErrors`, whereas `write` today stores 0 there when the flag is absent. I keep that explicit 0 in the branch that starts from defaults, so the result does not depend on an undocumented detail.

Two effects of an update are worth knowing. Serial settings can be changed on a channel that is set to TCP, just as `--tcp` and `--baud-index` can be combined now; they are stored and matter once the channel becomes serial. Also, `LoadComConfig` reads only the first 264 bytes of a longer file and `SaveComConfig` writes 264 bytes, so an update probably drops anything behind the table. The plain write should do the same, so I do not treat it specially.

Tests should write channel 1 as TCP, update channel 2 to serial, and then check with `--show` that both are there. Another should change only the baud index and confirm that the port number and the parity survive, and then clear the parity again with `--even-parity`. The refusals need cases too: a missing file that still does not exist afterwards, `--update` alone, `--update` with `--show`, both transports at once, and each pair of opposite flags. A plain write over an existing file should still reset the other channel.

@@ -3,8 +3,9 @@
  * touched. runComCfg walks the arguments, taking the first one not starting with "--" as the file
  * and handing every other to takeOption, which consumes an option's value by advancing the shared
  * index. checkOptions then returns the first problem it finds. show loads an existing COM.CFG and
- * prints each channel; write builds a table from defaults, sets the chosen channel, saves it and
- * prints that channel. Exceptions from the load or save are reported with exit code 2.
+ * prints each channel; write starts from the defaults, or with --update from the existing file,
+ * sets the chosen channel, saves the table and prints that channel. Exceptions from the load or
+ * save are reported with exit code 2.
  */
 #include "tools/velor-cli/ComCfgCommand.h"
 
@@ -20,16 +21,17 @@
 
 namespace {
 
-// serial holds the COM number and host the TCP host; exactly one of them must be set unless show
-// is.
+// serial holds the COM number and host the TCP host; exactly one of them must be set, except that
+// show takes neither and update may leave both out. An optional without a value was not given.
 struct Options {
     std::string file;
     bool show = false;
+    bool update = false;
     std::optional<std::string> host;
     std::optional<int> serial;
-    int baudIndex = 3;
-    bool noParity = false;
-    bool ignoreLineErrors = false;
+    std::optional<int> baudIndex;
+    std::optional<bool> noParity;
+    std::optional<bool> ignoreLineErrors;
     int channel = 1;
 };
 
@@ -55,19 +57,33 @@
     return true;
 }
 
+// Sets one of two opposite flags; false (with a message) when the other one came before. The same
+// flag given twice is caught in runComCfg.
+bool takeSwitch(const std::string& option, bool value, std::optional<bool>& to,
+                std::ostream& err) {
+    if (to) {
+        err << "velor-cli: " << option << " contradicts an earlier option\n";
+        return false;
+    }
+    to = value;
+    return true;
+}
+
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, Options& o,
                 std::ostream& err) {
     const std::string& a = args[i];
-    // The assignment's result, true, is the return value, so a flag always succeeds.
+    // The assignment's result, true, is the return value, so these two always succeed.
     if (a == "--show") return o.show = true;
-    if (a == "--no-parity") return o.noParity = true;
-    if (a == "--ignore-line-errors") return o.ignoreLineErrors = true;
-    if (a == "--baud-index") return takeInt(args, i, o.baudIndex, err);
+    if (a == "--update") return o.update = true;
+    if (a == "--no-parity") return takeSwitch(a, true, o.noParity, err);
+    if (a == "--even-parity") return takeSwitch(a, false, o.noParity, err);
+    if (a == "--ignore-line-errors") return takeSwitch(a, true, o.ignoreLineErrors, err);
+    if (a == "--check-line-errors") return takeSwitch(a, false, o.ignoreLineErrors, err);
     if (a == "--channel") return takeInt(args, i, o.channel, err);
-    if (a == "--serial") {
+    if (a == "--baud-index" || a == "--serial") {
         int n = 0;
         if (!takeInt(args, i, n, err)) return false;
-        o.serial = n;
+        (a == "--serial" ? o.serial : o.baudIndex) = n;
         return true;
     }
     // A following argument that starts with "--" is not taken as the host, so "--tcp --channel 2"
@@ -84,20 +100,27 @@
 std::optional<std::string> checkOptions(const Options& o) {
     if (o.file.empty()) return "no file given";
     if (!isValidChannel(o.channel)) return "--channel must be 1 or 2";
-    // With --show, only --tcp and --serial are rejected; the baud, parity and channel options are
-    // still checked above but otherwise ignored.
+    // With --show, --tcp, --serial and --update are rejected; the channel is checked above but,
+    // like the baud, parity and line error options, otherwise ignored.
     if (o.show)
-        return (o.host || o.serial) ? std::optional<std::string>("--show stands alone")
-                                    : std::nullopt;
-    // Both given or neither given compare equal here and are rejected alike.
-    if (o.host.has_value() == o.serial.has_value()) return "give either --tcp or --serial";
+        return (o.host || o.serial || o.update)
+                   ? std::optional<std::string>("--show stands alone")
+                   : std::nullopt;
+    // Only an update can do without both, since the file then holds the port or host.
+    const bool noneGiven = !o.host && !o.serial;
+    if ((o.host && o.serial) || (noneGiven && !o.update)) return "give either --tcp or --serial";
+    if (noneGiven && !o.baudIndex && !o.noParity && !o.ignoreLineErrors) {
+        return "--update needs a setting to change";
+    }
     if (o.host && (o.host->empty() || o.host->size() > kTcpHostMaxChars)) {
         return "the host must have 1 to 17 characters";
     }
     if (o.serial && (*o.serial < 1 || *o.serial > 9)) return "--serial must be 1..9";
     // A zero rate marks a bad index; a negative index, cast to unsigned, goes through the same
     // check.
-    if (baudRateAt(static_cast<unsigned>(o.baudIndex)) == 0) return "--baud-index must be 0..4";
+    if (o.baudIndex && baudRateAt(static_cast<unsigned>(*o.baudIndex)) == 0) {
+        return "--baud-index must be 0..4";
+    }
     return std::nullopt;
 }
 
@@ -119,40 +142,58 @@
         << (r.IgnoreLineErrors != 0 ? ", line errors ignored" : "") << "\n";
 }
 
-int show(const Options& o, std::ostream& out, std::ostream& err) {
+// Loads the file into state; false (with a message) when it is missing or too short, since
+// LoadComConfig would replace such a file with the defaults.
+bool loadExisting(const Options& o, ChannelState& state, std::ostream& err) {
     std::error_code ec;
     // On error file_size returns the largest value, which passes the size test, so ec is what
     // catches a missing file.
     if (std::filesystem::file_size(o.file, ec) < kComConfigSize || ec) {
         err << "velor-cli: " << o.file << " is missing or shorter than " << kComConfigSize
             << " bytes\n";
-        return 2;
-    }
-    ChannelState state;
+        return false;
+    }
     state.ComConfigPath = o.file;
     LoadComConfig(state);
+    return true;
+}
+
+int show(const Options& o, std::ostream& out, std::ostream& err) {
+    ChannelState state;
+    if (!loadExisting(o, state, err)) return 2;
     for (int ch = 1; ch <= kChannelCount; ++ch)
         printChannel(*state.ChannelTable.record(ch), ch, out);
     return 0;
 }
 
-// The existing file is never read: every channel but the chosen one goes back to its defaults.
-int write(const Options& o, std::ostream& out) {
-    ChannelState state;
-    state.ComConfigPath = o.file;
-    for (int ch = 1; ch <= kChannelCount; ++ch)
-        setDefaultPortRecord(*state.ChannelTable.record(ch));
-    PortRecord& r = *state.ChannelTable.record(o.channel);
+// An option that was not given leaves its field of the record as it is.
+void applyOptions(const Options& o, PortRecord& r) {
     if (o.host) {
         r.PortNumber = 0;
         setTcpHost(r, *o.host);
+    }
+    // checkOptions has limited serial to 1..9, so the narrowing cast keeps the value.
+    if (o.serial) r.PortNumber = static_cast<std::uint8_t>(*o.serial);
+    if (o.baudIndex) r.BaudIndex = static_cast<std::uint16_t>(*o.baudIndex);
+    if (o.noParity) r.NoParity = *o.noParity ? 1 : 0;
+    if (o.ignoreLineErrors) r.IgnoreLineErrors = *o.ignoreLineErrors ? 1 : 0;
+}
+
+// Without --update the existing file is never read: every channel but the chosen one goes back to
+// its defaults. With it, whatever the options do not name keeps the value from the file.
+int write(const Options& o, std::ostream& out, std::ostream& err) {
+    ChannelState state;
+    PortRecord& r = *state.ChannelTable.record(o.channel);
+    if (o.update) {
+        if (!loadExisting(o, state, err)) return 2;
     } else {
-        // checkOptions has limited serial to 1..9, so the narrowing cast keeps the value.
-        r.PortNumber = static_cast<std::uint8_t>(*o.serial);
-    }
-    r.BaudIndex = static_cast<std::uint16_t>(o.baudIndex);
-    r.NoParity = o.noParity ? 1 : 0;
-    r.IgnoreLineErrors = o.ignoreLineErrors ? 1 : 0;
+        state.ComConfigPath = o.file;
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            setDefaultPortRecord(*state.ChannelTable.record(ch));
+        // The documented defaults do not mention this field, so it is cleared here.
+        r.IgnoreLineErrors = 0;
+    }
+    applyOptions(o, r);
     SaveComConfig(state);
     printChannel(r, o.channel, out);
     return 0;
@@ -165,10 +206,15 @@
            "  velor-cli comcfg FILE --tcp HOST [--channel N]\n"
            "  velor-cli comcfg FILE --serial N [--baud-index I] [--no-parity]\n"
            "                        [--ignore-line-errors] [--channel N]\n"
+           "  velor-cli comcfg FILE --update [--tcp HOST | --serial N] [--baud-index I]\n"
+           "                        [--no-parity | --even-parity]\n"
+           "                        [--ignore-line-errors | --check-line-errors]\n"
+           "                        [--channel N]\n"
            "  velor-cli comcfg FILE --show\n"
            "  velor-cli --help\n"
            "Writes FILE as a COM.CFG with the given channel (default 1) set and the\n"
            "defaults otherwise (TCP, baud index 3 = 38400 Bd, even parity), or prints it.\n"
+           "With --update, FILE must exist, and the settings not given stay as they are.\n"
            "Baud indexes: 0 = 4800, 1 = 9600, 2 = 19200, 3 = 38400, 4 = 57600.\n";
 }
 
@@ -195,7 +241,7 @@
         return 2;
     }
     try {
-        return o.show ? show(o, out, err) : write(o, out);
+        return o.show ? show(o, out, err) : write(o, out, err);
     } catch (const std::exception& e) {
         // A file that cannot be written, as every command reports it.
         err << "velor-cli: " << e.what() << "\n";
